The search tests run every directory search by a DOS pattern alone. `dosFindFirst` also takes a host mask, which should find an entry by its long host name when its DOS name does not match, but no search in these tests passes one. A mistake there would hide files from a user who types a long name, and the tests would stay green.

Searches with a host mask should be covered for order, the attribute filter, the dot entries, statuses, aliases, large directories and the selection table. The existing checks must stay.

The `Search` fixture reaches the platform through `all`, which calls `dosFindFirst(pattern, mask, r)`, and `names`, which joins the names that `all` returns. Neither has a way to pass the fourth argument of `dosFindFirst`, the host mask. That argument defaults to an empty view, so every search made through these helpers selects by DOS name only. The half of the contract that concerns host names therefore goes unexercised at the level of a whole search.

That half is worth pinning down because it is how a search finds a file by the name the user sees on the host. The header says that an entry is found when its DOS name matches the last component of the pattern or, with a host mask, when its host name does. The matching itself is the job of `hostNameMatches`. What needs checking here is that a search combines the two conditions correctly and still applies everything else it normally applies.

The alias test shows the need. "Long File Name.text" gets the DOS name "LON~VB7T.TEX". The pattern "LONG*.*" asks for G in the fourth column, where the alias has a tilde, so the search returns an empty list. With the host mask "LONG FILE*" beside the same pattern, the search should return one result. Its `name` is still the alias, and its `host.hostName` is the long name exactly as the host has it.

I extend the two helpers with a trailing parameter that defaults to the empty string. Calls that exist today keep their meaning, because an empty host mask is what `dosFindFirst` receives by default. The alternative is to write the `dosFindFirst` and `dosFindNext` loop again in each new check, but that repeats what `all` is for. I take the parameter as a `const std::string&`, so the text stays alive through the whole loop, whether or not the search keeps its own copy.

Letter case needs a decision. The header describes the host mask as upper case, and the host name is upper-cased before the comparison. I do not want the helper to convert the mask silently, since that would hide the rule from whoever writes the next case. Every mask in the new checks is therefore written in upper case, and the comment on `all` says that this is expected.

In the ordering test the root already holds Alpha.TXT, zeta.txt and 日本.txt. The pattern "ZETA.TXT" with the host mask "*.TXT" should give all three in the byte order of their DOS names, with ZETA.TXT once although both conditions select it. That one check catches two likely mistakes: listing the host matches after the DOS matches, and listing an entry twice.

The attribute filter has to hold for entries found by host name too. The hidden file matches ".HID*", but under the mask 0x31 the search must return nothing, because the bit 0x02 is not there. Under 0x33 it must return "HID~AAWE ". If the host mask bypassed the filter, hidden files would turn up in ordinary listings, which is a more visible fault than a missing file.

The dot entries are the next edge case. The header says that "." and ".." never match a host mask, so "*" below SUB must give "DEEPER INNER.C " and no dots when the DOS pattern matches nothing. The statuses need the same care: a host mask that matches nothing still ends in `dosNoFile`, one that matches gives 0, and a missing directory stays `dosErrPathNotFound` whatever the host mask is.

For the large directory I reuse the list that the test has already built on one thread and filtered by attributes. I narrow it to the entries that match "F*.*" by DOS name or ".H*" by host name, and compare that with the search. The loop runs over the masks 0x31, 0x37, 0x00 and 0x10. Only 0x37 has the bit 0x02, so the expected count is 1650 there and 1500 for the other three. Stating the count keeps the comparison from passing on a list that lacks the hidden files.

The selection test needs a little restructuring. It keeps a sorted vector of DOS names, which is not enough to decide whether a host name matches. I keep whole `HostEntry` values instead, still sorted by `dosName` after the two dot entries. They have to be copies, because the listing is valid only until the next call of `hostListDirectory`, and the searches in the loop probably make such calls. The table becomes pairs of masks, where a missing host mask is empty and so matches none of these entries.

The new rows aim at the point which the comment above this test raises, namely that a search rejects some entries by their first byte. That shortcut is safe for a DOS pattern but wrong as soon as a host mask is given. Combining "Z*.*" with ".H*" or "LONG FILE*" selects entries whose DOS names do not begin with Z, so a search that still rejected by the first byte alone would fail here.

The expected strings in that table come from the matchers, so I also want one literal result beside the existing one. Today the pattern "Z*.*" in SUB can only give "ZZZ.ZZ ". With the host mask "AB*" it should give "ABC.TXT ABD.C AB~P6BS ZZZ.ZZ ", while the file named a stays out. The comment above the test speaks of DOS names only, so it has to mention the host mask as well.

@@ -149,10 +149,12 @@
     // Runs a search to its end. The result is copied into the list before dosFindNext fills the
     // same object again. The status handed back is that of dosFindFirst alone, so a search that
     // found something reports 0 and not the code that ended it.
-    std::vector<DosSearchResult> all(const std::string& pattern, std::uint8_t mask, int* status = nullptr) {
+    // With a host mask, given in upper case, an entry is found by its host name as well.
+    std::vector<DosSearchResult> all(const std::string& pattern, std::uint8_t mask, int* status = nullptr,
+                                     const std::string& hostMask = "") {
         std::vector<DosSearchResult> found;
         DosSearchResult r;
-        int s = dosFindFirst(pattern, mask, r);
+        int s = dosFindFirst(pattern, mask, r, hostMask);
         if (status) *status = s;
         while (s == 0) {
             found.push_back(r);
@@ -160,11 +162,11 @@
         }
         return found;
     }
-    std::string names(const std::string& pattern, std::uint8_t mask = 0x31) {
+    std::string names(const std::string& pattern, std::uint8_t mask = 0x31, const std::string& hostMask = "") {
         std::string out;
         // Every name is followed by a blank, the last one too. That is why the expected strings
         // end in a blank and an empty search gives an empty string.
-        for (const auto& r : all(pattern, mask)) out += std::string(view(r.name)) + " ";
+        for (const auto& r : all(pattern, mask, nullptr, hostMask)) out += std::string(view(r.name)) + " ";
         return out;
     }
 };
@@ -194,6 +196,14 @@
     EXPECT_EQ(names("SUB\\."), ". ");
     EXPECT_EQ(names("SUB\\..", 0x10), ".. ");
     EXPECT_EQ(names("SUB\\*.*", 0x00), "INNER.C ");       // directories need their bit
+    // A host mask adds entries to those of the pattern. All stand in the order of their DOS names,
+    // and ZETA.TXT, which both select, comes once.
+    EXPECT_EQ(names("ZETA.TXT", 0x31, "*.TXT"), "ALPHA.TXT ZETA.TXT \x93\xfa\x96\x7b.TXT ");
+    // The attribute filter holds for an entry found by its host name too.
+    EXPECT_EQ(names("NONE.*", 0x31, ".HID*"), "");
+    EXPECT_EQ(names("NONE.*", 0x33, ".HID*"), "HID~AAWE ");
+    // The dot entries are never found by a host mask.
+    EXPECT_EQ(names("SUB\\NONE.*", 0x31, "*"), "DEEPER INNER.C ");
     auto found = all("*.TXT", 0x31);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(std::string(view(found[1].name)), "ZETA.TXT");
@@ -228,6 +238,14 @@
     EXPECT_EQ(status, dosErrPathNotFound);
     all("A.TXT\\*.*", 0x31, &status);                      // a file is no directory
     EXPECT_EQ(status, dosErrPathNotFound);
+    // With a host mask the statuses mean the same: a match by either name is a match, and the
+    // directory has to be there.
+    all("NONE.*", 0x31, &status, "OLD*");
+    EXPECT_EQ(status, 0);
+    all("NONE.*", 0x31, &status, "NOTHING*");
+    EXPECT_EQ(status, dosNoFile);
+    all("NODIR\\*.*", 0x31, &status, "*");
+    EXPECT_EQ(status, dosErrPathNotFound);
     all("Q:\\*.*", 0x31, &status);                         // no drive Q
     EXPECT_EQ(status, dosErrPathNotFound);
     DosSearchResult r;
@@ -280,6 +298,13 @@
     // the extension cut to three. Opening the file by it below shows that it leads back to the
     // long host name.
     EXPECT_EQ(std::string(view(found[0].name)), "LON~VB7T.TEX");
+    // The long name is no match for a DOS pattern, as the alias has '~' where the pattern has 'G'.
+    // A host mask finds the file, and the result still carries the alias.
+    EXPECT_TRUE(all("LONG*.*", 0x31).empty());
+    auto byHost = all("LONG*.*", 0x31, nullptr, "LONG FILE*");
+    ASSERT_EQ(byHost.size(), 1u);
+    EXPECT_EQ(std::string(view(byHost[0].name)), "LON~VB7T.TEX");
+    EXPECT_EQ(byHost[0].host.hostName, "Long File Name.text");
     DosFile* f = new DosFile;
     ASSERT_EQ(dosOpenText(*f, "LON~VB7T.TEX"), 0);
     DosTextLine line;
@@ -476,36 +501,54 @@
         // two empty lists.
         EXPECT_GE(expected.size(), 1500u);
         expectSameResults(expected, found, "search");
-    }
-}
-
-// A search selects exactly the entries whose DOS names match its mask, the
-// ones it rejects by their first byte among them.
+        // The same list narrowed by a mask for each name: the pattern selects the plain files, the
+        // host mask the hidden ones, whose aliases lack the leading dot.
+        std::vector<DosSearchResult> either;
+        for (const DosSearchResult& r : expected) {
+            if (hostDosNameMatches("F*.*", view(r.name)) || hostNameMatches(".H*", r.host.hostName)) either.push_back(r);
+        }
+        // The 150 hidden files count only where the attribute mask has the bit 0x02.
+        EXPECT_EQ(either.size(), (mask & 0x02) != 0 ? 1650u : 1500u);
+        expectSameResults(either, all("F*.*", mask, nullptr, ".H*"), "search by either name");
+    }
+}
+
+// A search selects exactly the entries whose DOS names match its mask or
+// whose host names match its host mask, the ones it rejects by their first
+// byte among them.
 TEST_F(Search, SelectsWhatTheMaskMatches) {
     for (const char* name : {"abc.txt", "Abd.c", "b.txt", "bab.txt", "日本.txt", "x", ".hidden", "long file name.text",
                              "a", "ab.", "zzz.zz"}) {
         file(std::string("sub/") + name);
     }
-    const char* masks[] = {"A*.*", "a?c.*", "?BC.*", "?B?.*", "*.*", ".", "..", "\x93\xfa*.*", "L*.*", "Z*.*",
-                           "*.TXT", "B.TXT", "A", "*", "?", ".*", "H*.*"};
+    struct Masks { const char* dos; const char* host = ""; };
+    const Masks masks[] = {
+        {"A*.*"}, {"a?c.*"}, {"?BC.*"}, {"?B?.*"}, {"*.*"}, {"."}, {".."}, {"\x93\xfa*.*"}, {"L*.*"}, {"Z*.*"},
+        {"*.TXT"}, {"B.TXT"}, {"A"}, {"*"}, {"?"}, {".*"}, {"H*.*"},
+        // The host mask selects entries whose DOS names begin with another byte than the pattern.
+        {"Z*.*", "LONG FILE*"}, {"Z*.*", ".H*"}, {"Z*.*", "\x93\xfa*"}, {"Z*.*", "AB."},
+        {"A*.*", "*.TXT"}, {"NONE.*", "*"}, {"NONE.*", "NOTHING*"},
+    };
     const std::vector<HostEntry>* listing = hostListDirectory(tree.path("sub"));
     ASSERT_NE(listing, nullptr);
-    std::vector<std::string> dosNames = {".", ".."};
-    for (const HostEntry& e : *listing) dosNames.push_back(e.dosName);
-    // The sort starts after the first two names, because a search puts "." and ".." ahead of the
+    std::vector<HostEntry> entries = {{".", "."}, {"..", ".."}};
+    entries.insert(entries.end(), listing->begin(), listing->end());
+    // The sort starts after the first two entries, because a search puts "." and ".." ahead of the
     // rest whatever their bytes.
-    std::sort(dosNames.begin() + 2, dosNames.end());
-    for (const char* mask : masks) {
+    std::sort(entries.begin() + 2, entries.end(),
+              [](const HostEntry& a, const HostEntry& b) { return a.dosName < b.dosName; });
+    for (const Masks& m : masks) {
         std::string expected;
-        for (const std::string& n : dosNames) {
-            // The matcher itself supplies the expected names, so this checks that the search
-            // agrees with it, not that the matcher is right; the wildcard tests do that. Mask 0x37
-            // keeps the attribute filter from removing anything.
-            if (hostDosNameMatches(mask, n)) expected += n + " ";
-        }
-        EXPECT_EQ(names(std::string("SUB\\") + mask, 0x37), expected) << mask;
+        for (const HostEntry& e : entries) {
+            // The matchers themselves supply the expected names, so this checks that the search
+            // agrees with them, not that they are right; the tests of the matchers do that. Mask
+            // 0x37 keeps the attribute filter from removing anything.
+            if (hostDosNameMatches(m.dos, e.dosName) || hostNameMatches(m.host, e.hostName)) expected += e.dosName + " ";
+        }
+        EXPECT_EQ(names(std::string("SUB\\") + m.dos, 0x37, m.host), expected) << m.dos << " or " << m.host;
     }
     EXPECT_EQ(names("SUB\\A*.*", 0x37), "A ABC.TXT ABD.C AB~P6BS ");   // the table above is not empty
+    EXPECT_EQ(names("SUB\\Z*.*", 0x37, "AB*"), "ABC.TXT ABD.C AB~P6BS ZZZ.ZZ ");
 }
 
 // Helpers that no search uses end when told, and a second start while some
